The bookkeeping for callback threads that wait for the IOC to accept interrupts is more scattered than its job needs. The list of wake-up events and the mutex that protects it are separate globals, and every function that uses the list locks and unlocks by hand. The callback task must also register its event, wait and unregister in the right order itself. Please keep the list and its lock together, make the unlocking automatic, and let the task express its wait as one step. When threads are woken, and by what, must not change.

The code keeps two globals for one thing: `waiters`, a pointer to a vector of `epicsEventId`, and `waitersLock`, the mutex that protects it. Only the names tie them together. `initWaiters` has to create both before it registers the hook. `wakeWaiters`, `addWaiter` and `removeWaiter` each repeat the same pair of `epicsMutexMustLock` and `epicsMutexUnlock` around a line or two of work. None of this is wrong today, but someone who adds an early return to one of these functions can easily leave the mutex held, and every later waiter would then block.

The second awkward spot is `callbackTask`. It calls `addWaiter`, then `epicsEventMustWait`, then `removeWaiter`, always with `callbackThreadWake`. Those three calls are really one operation: wait until interrupts are accepted or the thread is told to stop. `addWaiter` and `removeWaiter` make no sense without each other, because an event left in the list after its driver destroys it would be a dangling handle for `wakeWaiters`. I prefer to have that pairing in one function, where it can be read at a glance.

For the lock I put an `epicsMutex` and the vector into a small struct, `WaiterList`, and take the mutex with `epicsGuard<epicsMutex>`. EPICS Base provides that guard in `epicsGuard.h`, so I only need one more include from a library the file already uses. I could write a local guard class around the C calls instead, but that would reproduce what Base already offers. I keep `waiters` as a pointer that is filled through `epicsThreadOnce`. A static object would depend on initialisation order, and it would be destroyed at process exit, when a thread might still be waiting.

For the wait I fold the two helpers into `waitForInterruptAccept`. The important detail is scope. The mutex must not be held during `epicsEventMustWait`, since `wakeWaiters` needs the same mutex to trigger the events, and holding it would deadlock the hook. So the function has two separate inner blocks, each with its own guard, and the wait stands between them with no lock held. The stated lock order also still holds: `callbackTask` calls the driver's `lock()` only after the function returns, when both guards are gone.

The subtle case is a thread that registers late. `addWaiter` checks `interruptAccept` after the `push_back`, while it still holds the mutex, and triggers the event itself if the flag is set. I keep exactly that order. If the flag is clear at that moment, the event is already in the list, and the hook runs later and finds it. If the check came before the registration, the hook could run in between and the wake-up would be lost.

Take two threads with events A and B that register while `interruptAccept` is 0. At present the vector holds A and B, and on `initHookAfterInterruptAccept` the loop runs for `i` equal to 0 and 1 and triggers both. With the struct, the loop runs over `waiters->events` with the same two indices and the same two triggers. For a thread whose event C registers when `interruptAccept` is 1, C is triggered at once in both forms, the wait returns, and C is erased from the list.

One difference exists only when the operating system fails us. `epicsMutexMustCreate` and `epicsMutexMustLock` halt or assert on failure, while the constructor and `lock` of `epicsMutex` throw an exception. Neither case is recoverable here, and `new` in `initWaiters` can already throw, so I accept that. The public `callbackTask` and its signature stay as they are, so drivers derived from `asynPortDriver` need no change.

A test should pin down the wake-up paths and not the helpers. Several ports created before interrupts are accepted should each publish their parameters once the hook runs. A port whose thread registers after `interruptAccept` is set should still publish. A driver destroyed before interrupts are accepted should finish its destructor, because its event is signalled on destruction as well.

@@ -7,6 +7,7 @@
 #define USE_TYPED_RSET  /* this base deprecates the untyped record support table */
 #include <dbAccessDefs.h>
 #include <epicsEvent.h>
+#include <epicsGuard.h>
 #include <epicsMutex.h>
 #include <epicsThread.h>
 #include <initHooks.h>
@@ -16,44 +17,47 @@
 namespace {
 
 /* The wake-up events of the callback threads still waiting for interrupts to be accepted.
- * Lock order: waitersLock is taken alone, never with a driver lock. */
+ * Lock order: the list's lock is taken alone, never with a driver lock. */
+struct WaiterList {
+    epicsMutex lock;
+    std::vector<epicsEventId> events;
+};
+
 epicsThreadOnceId waitersOnce = EPICS_THREAD_ONCE_INIT;
-epicsMutexId waitersLock;
-std::vector<epicsEventId> *waiters;
+WaiterList *waiters;
 
 void wakeWaiters(initHookState state)
 {
     if (state != initHookAfterInterruptAccept)
         return;
-    epicsMutexMustLock(waitersLock);
-    for (size_t i = 0; i < waiters->size(); i++)
-        epicsEventMustTrigger((*waiters)[i]);
-    epicsMutexUnlock(waitersLock);
+    epicsGuard<epicsMutex> guard(waiters->lock);
+    for (size_t i = 0; i < waiters->events.size(); i++)
+        epicsEventMustTrigger(waiters->events[i]);
 }
 
 void initWaiters(void *)
 {
-    waitersLock = epicsMutexMustCreate();
-    waiters = new std::vector<epicsEventId>;
+    waiters = new WaiterList;
     initHookRegister(wakeWaiters);
 }
 
-/* Interrupts are accepted after the IOC sets interruptAccept and before it runs the hook,
- * so a thread that sees it clear while registered is woken by the hook */
-void addWaiter(epicsEventId wake)
+/* Returns once interrupts are accepted, or earlier if the driver triggers wake to stop its
+ * thread. The IOC sets interruptAccept before it runs the hook, so a thread that sees it
+ * clear while registered is woken by the hook. The list is not locked during the wait. */
+void waitForInterruptAccept(epicsEventId wake)
 {
-    epicsMutexMustLock(waitersLock);
-    waiters->push_back(wake);
-    if (interruptAccept)
-        epicsEventMustTrigger(wake);
-    epicsMutexUnlock(waitersLock);
-}
-
-void removeWaiter(epicsEventId wake)
-{
-    epicsMutexMustLock(waitersLock);
-    waiters->erase(std::remove(waiters->begin(), waiters->end(), wake), waiters->end());
-    epicsMutexUnlock(waitersLock);
+    std::vector<epicsEventId> &events = waiters->events;
+    {
+        epicsGuard<epicsMutex> guard(waiters->lock);
+        events.push_back(wake);
+        if (interruptAccept)
+            epicsEventMustTrigger(wake);
+    }
+    epicsEventMustWait(wake);
+    {
+        epicsGuard<epicsMutex> guard(waiters->lock);
+        events.erase(std::remove(events.begin(), events.end(), wake), events.end());
+    }
 }
 
 void runCallbackTask(void *driver)
@@ -96,9 +100,7 @@
 
 void asynPortDriver::callbackTask()
 {
-    addWaiter(callbackThreadWake);
-    epicsEventMustWait(callbackThreadWake);
-    removeWaiter(callbackThreadWake);
+    waitForInterruptAccept(callbackThreadWake);
 
     lock();
     for (int addr = 0; addr < maxAddr && !callbackThreadStop; addr++)
